A universal Mach-O file can describe its slices in two ways: with 32-bit offsets and sizes, or with 64-bit ones for slices that lie far into a large file. Today only the 32-bit form is recognised as universal, so a valid library stored in the 64-bit form gives no load commands and therefore no install name or version. Please accept the 64-bit form too, and use its first slice just as the 32-bit form does. A slice that does not fit in the file must still be refused, and existing universal and thin files must give the same results.

`MachOLoadCommands` reads the first four bytes big-endian and compares them with one universal magic, 0xCAFEBABE. If they match, it takes the slice offset from byte 16 and the size from byte 20, and narrows `base` and `end` to that slice. The sibling format starts with 0xCAFEBABF and holds 64-bit offsets and sizes. Its magic fails the comparison, so `base` and `end` still cover the whole file and the universal magic is carried on as if it belonged to a thin image. It matches no thin header, so the file is probably refused further down.

That matters to more than one caller. `read_dylib_info` documents -2 for a file that is not Mach-O, which is a misleading answer for a valid universal library. `DylibVersion.cpp` also calls `MachOLoadCommands` before looking for the identity command, so the library version is missed in the same way. Handling the second format where the slice is located serves both of them, and also `get_load_commands`, without touching any signature.

The two headers are closely related. Both are big-endian, both keep the architecture count at byte 4, and both place the first entry at byte 8, with two 32-bit CPU fields before the offset. The offset therefore starts at byte 16 in both. Only the field width differs: the size follows at byte 20 when the fields are 4 bytes wide, and at byte 24 when they are 8 bytes wide. One width parameter describes the whole difference, so I do not need a second parser or a table of layouts.

Simply accepting the second magic in the existing comparison is not enough. Take a file whose first slice starts at 4096 and is 8192 bytes long. In the 64-bit form, bytes 16 to 23 hold 4096 and bytes 24 to 31 hold 8192. The present 32-bit reads at 16 and 20 would give an offset of 0 and a length of 4096, because they see the high and low halves of the offset. The slice would then appear to start at the universal header itself.

With the new lines, the same file gives a width of 8, so `FirstSlice` reads 4096 at byte 16 and 8192 at byte 24. It sets `base` to 4096 and `end` to 12288, and the magic is then read again at `base`, as it already is for the 32-bit form. The 32-bit version of that file has a width of 4 and reads 4096 at byte 16 and 8192 at byte 20. It ends up with the same `base` and `end` as it does under the present lines.

I put the slice lookup in a helper in the anonymous namespace because the function would otherwise carry the format distinction through its own local variables. `ByteReader::Read` already takes a length of 4 or 8 and always stores into a `uint64_t`, so both widths share the same calls. The helper needs only the reader, the width and the two results. The two magics get names, because the comparison and the width selection both use the 64-bit one.

The high half of a 64-bit offset must not be lost. An offset of 0x100001000 in a small file would turn into 4096 if it were narrowed to 32 bits first, and an unrelated part of the file would be taken for the slice. The helper keeps `offset` and `length` as `uint64_t` until `Has` has accepted them. `Has` compares the length with the space left after the offset, so it does not add the two values and cannot wrap. Once it succeeds, the sum is at most the reader's size, and converting both results to `size_t` is safe.

The other refusals carry over. An architecture count of zero still fails, as does a header too short for its fields: a 64-bit header cut at 28 bytes has a complete offset but not the 8 bytes of size at byte 24, so `Read` returns false. I keep the choice of the first entry for both forms. The declaration of `get_load_commands` promises the first slice, and choosing by architecture would change results for existing universal files.

The comments need a little care as well. The opening comment and the one above `MachOLoadCommands` should say that both entry widths are handled. The remark in `get_load_commands` that only the header is looked at is too narrow for a universal image, where the universal header is read before the slice's own, so I reword it.

A test should wrap the same thin library in both universal forms and expect the same name and versions from `read_dylib_info`. For the 64-bit form it should also cover a slice that ends exactly at the end of the file, one that runs a byte past it, an offset with a nonzero high half, a zero architecture count and a header cut inside the size field. The first of these should succeed and the others should return -2. A 64-bit universal image passed to `get_load_commands` should yield commands that start inside the first slice.

@@ -1,4 +1,5 @@
-// The identity load command of a Mach-O library, read without loading it.
+// The identity load command of a Mach-O library, read without loading it. The library may be thin,
+// or universal with 32-bit or 64-bit slice entries.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,38 @@
 constexpr uint32_t kLoadDylibIdentity = 13;
 constexpr size_t kNameBuffer = 260;
 
+// The magics of a universal file, as read big-endian. The second kind gives the offset and size of
+// each slice in 64 bits, for slices that 32 bits cannot reach.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABEu;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABFu;
+
+// Finds the slice of the first architecture entry of a universal file. `width` is the number of
+// bytes in an entry's offset and size fields, 4 or 8. False when the header is cut short, lists no
+// architecture, or names a slice that does not lie inside the file.
+bool FirstSlice(const ByteReader &be, unsigned width, size_t *begin, size_t *end)
+{
+    // The architecture count sits at 4. The first entry starts at 8 with two 32-bit CPU fields, so
+    // its offset sits at 16 in both kinds and its size follows directly.
+    constexpr uint64_t kOffsetAt = 16;
+    uint32_t archs;
+    if (!be.Read32(4, &archs) || archs == 0)
+        return false;
+    uint64_t offset, length;
+    if (!be.Read(kOffsetAt, width, &offset) || !be.Read(kOffsetAt + width, width, &length))
+        return false;
+    // Checked in 64 bits, before anything is narrowed to size_t.
+    if (!be.Has(offset, length))
+        return false;
+    *begin = static_cast<size_t>(offset);
+    *end = static_cast<size_t>(offset + length);
+    return true;
+}
+
 } // namespace
 
-// Locates the load commands of a thin Mach-O, or of the first slice of a universal file. It
-// records where they start, how many there are, their byte order, and the slice end that bounds
-// every later read.
+// Locates the load commands of a thin Mach-O, or of the first slice of a universal file with
+// either width of slice entry. It records where they start, how many there are, their byte order,
+// and the slice end that bounds every later read.
 bool MachOLoadCommands(const uint8_t *image, size_t size, MachOCommands *out)
 {
     if (!image || !out)
@@ -33,17 +61,12 @@
     uint32_t magic;
     if (!be.Read32(0, &magic))
         return false;
-    if (magic == 0xCAFEBABEu) {
-        // Universal file: the slice of the first architecture entry.
-        uint32_t archs, offset, length;
-        // Fat headers are always big-endian: nfat_arch sits at 4, and the first entry's offset and
-        // size sit at 16 and 20.
-        if (!be.Read32(4, &archs) || archs == 0 || !be.Read32(16, &offset) || !be.Read32(20, &length))
-            return false;
-        if (!be.Has(offset, length))
-            return false;
-        base = offset;
-        end = size_t(offset) + length;
+    if (magic == kUniversalMagic || magic == kUniversalMagic64) {
+        // Universal headers are always big-endian, whatever the byte order of their slices.
+        const unsigned width = magic == kUniversalMagic64 ? 8 : 4;
+        if (!FirstSlice(be, width, &base, &end))
+            return false;
+        // The slice is a thin image with a magic of its own.
         if (!be.Read32(base, &magic))
             return false;
     }
@@ -134,7 +157,8 @@
 
 ZT_API int get_load_commands(const void *image, int, const void **commands, int *count)
 {
-    // The caller vouches for its image; only the header is looked at here.
+    // The caller vouches for its image; only the headers are looked at here: the universal one, if
+    // there is one, and that of the thin image.
     const uint8_t *p = static_cast<const uint8_t *>(image);
     if (!p)
         return -1;
